The search over a lone atom's three starting orientations should leave one consistent state behind. Today the caller's arrays go back to the lowest converged state. The exchange potential that a direct two-electron source can keep beside the potential stays as the last run left it. When the last run is not the one kept, that exchange potential belongs to a different density from the potential next to it, and a Kohn-Sham start built from the pair is wrong. After the search, the source's exchange potential should belong to the same state as the arrays. Sources that keep none should behave as before.

`from_each_axis` converges the same start three times, once as given and twice with the atom's block turned, and every run writes into the same arrays. `Snapshot` is what makes this safe: `start` carries the entry state into each turned run, and `best` carries the lowest converged state to the end, where it is restored. The scheme works only if a snapshot covers everything a run writes that a later step reads.

It does not cover all of it. The constructor copies `rho`, `qmt`, `gamma`, `vdx` and the nine energies, all from `ScfArrays`. A direct `TwoElectronSource` may also hold `exchange`, where each build keeps the unscaled exchange potential of the same density whose potential it writes. That view hangs on `src`, not on `a`, so neither the constructor nor `restore` touches it. After the final `best.restore(a)`, `gamma` is the winner's and `src.exchange` is whatever the second turned run left.

This matters because a direct cycle is incremental: it adds the potential of the density change to what is already there. A follow-up run that starts from the kept state therefore adds small changes to a correct `gamma` and to a foreign exchange potential. The engine builds anew only once its density test has passed, so a run that ends before such a build probably carries the foreign part through to its end. The Hartree-Fock energy gives no sign of it, since as far as I can tell that energy comes from `gamma` and the density. The error appears only when a Kohn-Sham start is formed as the potential minus (1 - xfrac) times the exchange potential.

Take one matrix element. Suppose the first run wins with `gamma` at -3.0 and the exchange potential at -5.0, and the last turned run ends higher in energy with its exchange potential at -4.2. Under the present code the pair left behind is -3.0 and -4.2. With an exchange fraction of 0.2 the Kohn-Sham start's element becomes -3.0 + 0.8 * 4.2 = 0.36. The right value is -3.0 + 0.8 * 5.0 = 1.0. Once the exchange potential travels with the snapshot, the pair is -3.0 and -5.0, and the element comes out as 1.0.

If instead the second turned run converges lowest, the present code happens to be right, because the last run written is also the best one. The fault therefore depends on which orientation wins, and it can stay unnoticed on one atom and spoil the start of another. For the same reason, a test that only covers a case where the last turn wins proves nothing.

I give `Snapshot` the source as a second constructor argument and copy `src.exchange` into a new vector beside the others. `restore` takes the source too and writes the copy back. The view's `data()` returns a writable pointer even through a const source, so no signature outside the anonymous namespace changes, and callers of `from_each_axis` compile as they do now. I make the argument mandatory rather than optional, so that no snapshot here can be taken without considering the exchange potential.

The other way would be to leave the snapshot alone and call `src.full` on the kept density at the end, as the loop already does for each turned start. I reject that for two reasons. It costs one more complete build, where a copy of one array is enough. It would also overwrite `gamma` with a Hartree-Fock potential, because that call passes 1.0 as the exchange fraction, and `converge` may have ended on a Kohn-Sham run whose `gamma` must be kept exactly as it finished. A copy reproduces the state without having to know which method made it.

A source without an exchange view needs no special branch. The existing `copy` helper returns an empty vector when a view has no data, which is how a missing `vdx` is already handled, and copying an empty range back writes nothing. Runs on stored integrals, and direct runs that do not ask for the exchange potential, therefore behave as before, and the comment on the helper should name this second case. Where the view is set, each snapshot holds one more array the size of the density, which is modest beside the four it already holds.

Inside the loop, `start.restore` will also put the entry exchange potential back. `src.full` then replaces it together with `gamma`, since both must follow the turned density. The comment there speaks only of `gamma`, so I extend it. The choice between runs is untouched: a converged run still replaces an unconverged one, and a strictly lower energy is still required between converged ones.

A test should use a direct source with `exchange` set and a `converge` callback that writes distinct known values into the arrays and the exchange view on each call. With the first call lowest, the exchange view must end with the first call's values; with the middle call lowest, it must end with the middle call's. A case in which no call converges should also end with the first call's values. Running the same callbacks with an empty exchange view confirms that this path still works.

@@ -1,8 +1,9 @@
 /*
  * Converges one atom's SCF from three orientations of the same start and leaves the lowest
- * converged state in the caller's arrays. Every run overwrites those shared arrays, so snapshots
- * carry the start and the best state from run to run. The Hartree-Fock entry does this search with
- * short silent runs, then runs the caller's own settings from the state kept.
+ * converged state in the caller's arrays. Every run overwrites those shared arrays and, where the
+ * two-electron source keeps one, its exchange potential, so snapshots carry both for the start and
+ * the best state from run to run. The Hartree-Fock entry does this search with short silent runs,
+ * then runs the caller's own settings from the state kept.
  */
 #include "scf/lone_atom.hpp"
 
@@ -18,33 +19,40 @@
 
 namespace {
 
-// The arrays of an SCF that its energy and what follows read.
+// The arrays of an SCF that its energy and what follows read, and the exchange potential that a
+// direct source may keep beside them. A direct cycle adds the potential of the density change to
+// what is there, so the exchange potential must belong to the same state as gamma: a later run
+// would carry the difference along, into a Kohn-Sham start made from the two.
 class Snapshot {
  public:
-  explicit Snapshot(const ScfArrays& a)
+  Snapshot(const ScfArrays& a, const TwoElectronSource& src)
       : rho_(copy(a.rho)), qmt_(copy(a.qmt)), gamma_(copy(a.gamma)), vdx_(copy(a.vdx)),
+        exchange_(copy(src.exchange)),
         energies_{a.etot[0], a.etot[1], a.etot[2], a.eele[0], a.eele[1], a.eele[2], a.exc[0], a.exc[1], a.exc[2]} {}
 
   double energy() const { return energies_[0]; }
 
-  // The offsets 0, 3 and 6 must match the order in which the constructor packs the energies. An
-  // empty vdx copies nothing.
-  void restore(const ScfArrays& a) const {
+  // Takes the arrays and the source that the snapshot was made from. The offsets 0, 3 and 6 must
+  // match the order in which the constructor packs the energies. An empty vdx or exchange
+  // potential copies nothing.
+  void restore(const ScfArrays& a, const TwoElectronSource& src) const {
     std::copy(rho_.begin(), rho_.end(), a.rho.data());
     std::copy(qmt_.begin(), qmt_.end(), a.qmt.data());
     std::copy(gamma_.begin(), gamma_.end(), a.gamma.data());
     std::copy(vdx_.begin(), vdx_.end(), a.vdx.data());
+    std::copy(exchange_.begin(), exchange_.end(), src.exchange.data());
     std::copy_n(energies_.begin(), 3, a.etot);
     std::copy_n(energies_.begin() + 3, 3, a.eele);
     std::copy_n(energies_.begin() + 6, 3, a.exc);
   }
 
  private:
-  // A Hartree-Fock molecule may come without vdx.
+  // A Hartree-Fock molecule may come without vdx, and a source without an exchange potential.
   static std::vector<double> copy(Arr3 v) {
     return v.data() ? std::vector<double>(v.data(), v.data() + v.size()) : std::vector<double>();
   }
   std::vector<double> rho_, qmt_, gamma_, vdx_;
+  std::vector<double> exchange_;    // the source's, not one of ScfArrays
   std::array<double, 9> energies_;  // etot, eele, exc
 };
 
@@ -52,27 +60,29 @@
 
 ScfOutcome from_each_axis(const LoneAtom& m, const TwoElectronSource& src, const ScfArrays& a,
                           const std::function<ScfOutcome()>& converge) {
-  const Snapshot start(a);
+  const Snapshot start(a, src);
   ScfOutcome kept = converge();
-  Snapshot best(a);
+  Snapshot best(a, src);
   const Frame R = atom_frame(m.atom, m.xyz);
   for (int axis : {0, 1}) {
-    start.restore(a);
+    start.restore(a, src);
     const Frame turn = quarter_turn_in(R, axis);
     rotate_atom_block(turn, m.pp2tp, m.lmsh, m.sh2a, m.atom, a.rho);
     rotate_atom_block(turn, m.pp2tp, m.lmsh, m.sh2a, m.atom, a.qmt);
-    // The restored gamma belongs to the unturned density, so it is rebuilt from the turned one.
+    // The restored gamma and exchange potential belong to the unturned density, so this build
+    // makes both anew from the turned one.
     src.full(as_const(a.rho), 1.0, a.gamma);
     const ScfOutcome turned = converge();
     // A converged run replaces an unconverged one even at higher energy; between converged runs
     // only a strictly lower energy wins, so a tie keeps the earlier state.
     if (turned.converged && (!kept.converged || a.etot[0] < best.energy())) {
       kept = turned;
-      best = Snapshot(a);
+      best = Snapshot(a, src);
     }
   }
-  // The arrays still hold the last run's state, which need not be the best.
-  best.restore(a);
+  // The arrays and the source's exchange potential still hold the last run's state, which need not
+  // be the best.
+  best.restore(a, src);
   return kept;
 }
 
